The parser fuzz targets run on a call arena of fixed size, but nothing tells us how close their inputs come to filling it. Each new input wipes the arena, so the high-water mark it kept is lost. Without that figure we cannot judge whether the region size is generous or whether deeper parses are being turned away. When FUZZ_ARENA_PEAK is set in the environment, a process using the parser arena should print to stderr, on normal exit and when a containment check fails, the highest mark reached, the space available and which run reached it. Without the variable, output stays as it is.

UseParserArena points gCallArena at a static region and then calls ArenaReset, so every parser run starts from an empty arena. The arena header already keeps the number I want: HighWater is the highest block end asked for since the last reset, and it also rises when a placement is refused for want of room. Because UseParserArena resets straight away, the mark of the previous input is gone before anybody reads it. The information exists for the length of one run and is then thrown away.

The figure matters because the region is small and fixed. ARENA_REGION_SIZE is 65536, the header takes 40 octets, and 65496 remain for blocks and their descriptors. A parser that runs out of room gets a null from ArenaAllocate and most likely returns an ordinary failure, which a fuzz target probably accepts as a valid outcome. A corpus could therefore keep hitting the ceiling while the target looks healthy.

The natural place to read the mark is UseParserArena, just before ArenaReset, since that is the last moment at which the previous run's value is intact. I define a run as the time from one UseParserArena call to the next, or to the end of the process. That matches targets that install the arena once per input, and it needs no change in any of them. The first call has no run before it, so the measuring step must do nothing until a run has actually begun. A null arena pointer in the record expresses that, and it also avoids reading a header that has not yet been through its first reset.

The last run has no following UseParserArena call, so something else has to pick it up. I register a handler with std::atexit that measures the run still under way and prints the result. Reading the arena that late is safe because the region is static and the record has no destructor. Printing each new maximum as it occurs would be the alternative, but it would fill the fuzzer's output with intermediate values and would still miss the final input, so one line at the end is better.

std::abort does not run atexit handlers, and CheckWithin ends in std::abort when a returned pointer leaves its window. Parser targets such as the one for signed data use that check, so a long session ending there would lose its measurement. I therefore call the same reporting function in CheckWithin after the existing message and before the abort. The existing text keeps its wording and comes first. Targets that only use the started driver reach CheckWithin too, but they never begin a measured run, so the null test keeps them silent.

I considered measuring driver calls as well and decided against it. The driver wipes its arena at the start and end of every call that uses it, so by the time a target regains control HighWater describes an empty arena. Getting that number would mean changing the driver, which is much more than a fuzzing aid should ask for. CheckCallInvariants therefore stays as it is.

The option is an environment variable because a fuzz binary's command line belongs to the fuzzing engine, and a new parameter on UseParserArena would affect its callers. Only the presence of FUZZ_ARENA_PEAK counts, and the comment says that its value does not matter. It is looked up once, in a function-local static, and the exit handler is registered in the same initialiser, so it cannot be registered twice. If std::atexit refuses, the process prints a message and aborts, because silently dropping a requested report would be misleading.

Take a process with two runs, where the first asks the arena for a single 200-octet block and the second for a single 1000-octet block. Blocks come in whole units of 128 octets, so the marks should stand 256 and 1024 octets above DataStart. Today the process prints nothing about either run. With the variable set it prints "arena peak: 1024 of 65496 octets, in run 2 of 2" at exit. With the two inputs in the opposite order, the line says run 1 of 2, because only a strictly larger mark replaces the recorded one.

Some readings need care. A refused request raises HighWater, so the peak may be larger than 65496, and that is the most useful case because it shows how far a request wanted to go. Descriptors share the same space from the top, so a refusal can also happen somewhat below that figure. If a target resets the arena itself in the middle of a run, the measurement covers only what follows its last reset, and the comment states this. A process whose parsers allocate nothing should report 0 octets in run 1, since the first run is always recorded.

A test should run a small program in a child process and read its stderr. It should pin down that the two-run example names the larger mark and the right run, that the final run counts, that a failed CheckWithin prints its old message followed by the peak line, and that without FUZZ_ARENA_PEAK no peak line appears. For the format I use PRIu64 from cinttypes, since UINTN is a uint64_t here and the plain printf letters for that type differ between platforms.

@@ -3,9 +3,12 @@
  * leftovers break a rule. Targets using BootDriver record the pool totals, make their call, then
  * hand those totals to CheckCallInvariants; parser targets install an arena with UseParserArena
  * first. The started driver and the parser region are static, so runs in one process share them.
+ * With FUZZ_ARENA_PEAK in the environment, a process that used UseParserArena prints how far its
+ * runs filled that arena, at a normal exit and when CheckWithin aborts.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,56 @@
 #include "host/call_invariants.h"
 
 namespace fuzz {
+
+namespace {
+
+// How far the blocks of the parser arena reached, measured when FUZZ_ARENA_PEAK is in the
+// environment (its value does not matter). A run lasts from one UseParserArena to the next, or to
+// the end of the process.
+struct ArenaPeak {
+  const CALL_ARENA *arena = nullptr;  // null until the first measured run begins
+  uint64_t runs = 0;
+  uint64_t octets = 0;
+  uint64_t peak_run = 0;  // the first run that reached octets, counted from 1
+};
+
+ArenaPeak peak;
+
+// Takes in the run under way, if there is one. HighWater counts from the last reset, so a target
+// that resets the arena itself is measured from there.
+void MeasureRun() {
+  if (peak.arena == nullptr) return;
+  const CALL_ARENA &arena = *peak.arena;
+  const uint64_t octets =
+      arena.HighWater > arena.DataStart ? static_cast<uint64_t>(arena.HighWater - arena.DataStart) : 0;
+  if (peak.peak_run == 0 || octets > peak.octets) {
+    peak.octets = octets;
+    peak.peak_run = peak.runs;
+  }
+}
+
+// A request refused for want of room raises HighWater too, so the peak can exceed the size printed
+// beside it.
+void ReportPeak() {
+  if (peak.arena == nullptr) return;
+  MeasureRun();
+  std::fprintf(stderr, "arena peak: %" PRIu64 " of %" PRIu64 " octets, in run %" PRIu64 " of %" PRIu64 "\n",
+               peak.octets, ARENA_DATA_SIZE, peak.peak_run, peak.runs);
+}
+
+bool MeasuringPeak() {
+  static const bool measuring = [] {
+    if (std::getenv("FUZZ_ARENA_PEAK") == nullptr) return false;
+    if (std::atexit(ReportPeak) != 0) {
+      std::fprintf(stderr, "the arena peak cannot be reported at exit\n");
+      std::abort();
+    }
+    return true;
+  }();
+  return measuring;
+}
+
+}  // namespace
 
 uint8_t Input::Byte() { return at_ < size_ ? data_[at_++] : 0; }
 
@@ -74,8 +127,15 @@
     return true;
   }();
   (void)written;
+  // The reset forgets how far the previous run got, so that run is measured first.
+  const bool measuring = MeasuringPeak();
+  if (measuring) MeasureRun();
   gCallArena = reinterpret_cast<CALL_ARENA *>(region);
   ArenaReset();
+  if (measuring) {
+    peak.arena = gCallArena;
+    ++peak.runs;
+  }
 }
 
 void CheckWithin(const void *inner, size_t inner_size, const void *outer, size_t outer_size, const char *what) {
@@ -86,6 +146,7 @@
   // window, at most 6 octets fit.
   if (i < o || i - o > outer_size || inner_size > outer_size - (i - o)) {
     std::fprintf(stderr, "%s lies outside the input\n", what);
+    ReportPeak();  // abort runs no exit handlers
     std::abort();
   }
 }
